The benchmarks' sample text is meant to be Russian prose, but it reads as a list of words. A rare sign such as "€" is drawn as often as "и", nothing gets a capital after a full stop, and "—" can be followed by a comma. That skews the character mix being measured. Make the text read as sentences: common words often and rare ones seldom, a capital at the start, a closing mark at the end, and signs only where prose puts them. It must stay the same in every run. The text for a given size changes, so new timings will not compare with older ones.

The header promises Russian prose with a few Latin words and punctuation, and the loop in sampleBytes only loosely delivers that. Each turn picks an entry of words with random.next over the whole table, so every entry is equally likely. After the entry it draws a number below 16, adds a full stop for 0 and a comma for 1, and otherwise adds nothing. No state passes from one word to the next apart from the generator's, the bytes themselves and the start of the line.

The first consequence is the wrong mix of characters. The table starts with "и" and "в", which are among the commonest words of Russian, and ends with "€" and "…", yet all four have the same chance. This matters because a letter of the Cyrillic block takes two bytes in UTF-8, while "№", "—", "€" and "…" take three. A benchmark that converts this text therefore meets the three-byte characters at a rate fixed by the length of the table, not by anything like real writing.

The second consequence is that there are no sentences. A full stop is a one in sixteen chance after any entry, so a sentence can be a single word, and the word after the full stop keeps its small letter. Capitals come only from entries that are written with one, such as "Moscow" and "Ёлка". Signs are entries too, so a dash can take a comma and an ellipsis can take a full stop.

Suppose the loop draws "письмо" with mark 0 and then "текст" with mark 5. The present lines give "письмо. текст ", with a small "т" after the full stop. If it draws "—" with mark 1, they give "—, ", which no prose contains. Under the new lines, if "письмо" is the last word of a sentence and draws a full stop, and "текст" comes next without a pause, the result is "письмо. Текст ". The dash now arrives only as a mark after a word, as in "письмо — ".

For the frequencies I could give every word a weight, but that means a number beside each entry that someone has to choose and defend. The table already runs roughly from common to rare, so the order can carry the information. Taking the lower of two uniform draws favours the front: with n entries the first has a chance of (2n - 1)/n² and the last 1/n². That is a steady slope, not a measured word distribution, but it is simple, and a new word needs only a sensible position. I state the ordering in the comment above the table, since it now has a meaning.

The same draw serves the punctuation. With ".", "?" and "…" as sentence ends, the chances are 5/9, 3/9 and 1/9. With "," and " —" as pauses inside a sentence, they are 3/4 and 1/4. Storing the dash with its leading space means it can be appended like any other mark, and the loop's own space or line break follows it. Both lists go through the same conversion to Windows-1251 as the words, so no byte values for signs have to be written out there.

The sentence state belongs in a small class, Prose, rather than in more local variables of sampleBytes. It counts the words left, draws a length of 4 to 17 words when the count is 0, and returns one word with its mark. The loop then keeps the one job that is really about layout, which is choosing between a space and a line break. Prose takes the Random by reference because the line limit draws from the same generator, and one generator per call keeps the text dependent on the size alone.

Capitals have to be made on stored bytes, since the words are already converted when a sentence opens. In Windows-1251 the small letters "а" to "я" occupy 0xE0 to 0xFF and their capitals lie 0x20 lower, which is also the distance for Latin letters. So "текст", which starts with 0xF2, becomes "Текст" with 0xD2. The exception is "ё" at 0xB8, whose capital is at 0xA8. I avoid toupper, because its result for bytes above 0x7F depends on the locale, and a benchmark text must not vary with that.

Two kinds of entry need care at the start of a sentence. "«тихо»" begins with the quotation mark 0xAB, so the letter to change is the second byte, which gives "«Тихо»". "1913" begins with a digit, which capitalOf returns unchanged, and that is acceptable in prose. I also write "ёлка" with a small letter in the table, because the capital now comes from its position. Both "ё" and "Ё" can still occur, the latter when the word opens a sentence.

"№" and "€" cannot remain bare entries if the signs are to stand where prose puts them, since the first needs a number after it and the second one before it. Making them "№ 7" and "5 €" settles that without any rule about neighbouring words. The cost is that a line break never separates such a sign from its number, which suits the text anyway. The dash and the ellipsis leave the word table altogether, because they now come from the pause and sentence-end lists.

The rest of the loop can stand. The limit is still drawn again after each word, between 60 and 89, so the comment about line lengths stays true. The reserve of size + 64 bytes still suffices, since a mark now adds at most two bytes where it added at most one. A size of 0 never enters the loop, so no sentence is begun. One effect is worth accepting knowingly: the entries at the end of the table become rare, so a short text may well contain no "€" at all.

For callers, the signature stays as it is, but the bytes for a given size differ from today's. CarrierBenchmark compares the tool's output with terminalText of a fresh sampleBytes for the same size, and both sides come from the same generator, so that check should keep holding. The carrier file size is computed from the size argument, not from the text. Earlier timings are the real loss, because they were taken on another mix. WindowBenchmark takes the bytes into a string of its own and probably adjusts the line breaks, which still has to be checked, though the breaks remain CR LF.

A test should pin down properties rather than exact text. Two calls with the same size must be equal, and the length must match the size asked for. In a text of some tens of kilobytes, the first letter after a sentence end and its space or line break should be a capital when a letter stands there, a dash should never be followed directly by a comma or a full stop, and "и" should occur far more often than "€". It should also check that viewText of the bytes converts back to the same bytes, since the capitals are the only letters here that do not come straight out of toBytes.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-    // Words of a book chapter, with the Windows-1251 letters outside the Cyrillic block too.
+    // Words of a book chapter, with the Windows-1251 letters outside the Cyrillic block too. The
+    // commonest come first, because a word is drawn the more often the nearer it is to the front.
+    // A sign that belongs to a number stands with one.
     constexpr std::array words {
         "и",
         "в",
@@ -46,17 +49,21 @@
         "Тальвика",
         "текст",
         "письмо",
-        "№",
-        "—",
+        "№ 7",
         "«тихо»",
-        "Ёлка",
+        "ёлка",
         "the",
         "river",
         "Moscow",
         "1913",
-        "€",
-        "…",
+        "5 €",
     };
+
+    // What ends a sentence, the commonest first.
+    constexpr std::array sentenceEnds { ".", "?", "…" };
+
+    // What may follow a word inside a sentence, the commonest first.
+    constexpr std::array pauses { ",", " —" };
 
     // An xorshift generator with a fixed seed, so every run draws the same numbers. The state must
     // not be zero, or it would stay zero for good.
@@ -70,32 +77,93 @@
             return std::uint32_t(m_state % below);
         }
 
+        // The lower of two draws, so that 0 comes most often and below - 1 most seldom.
+        std::uint32_t nextLow(std::uint32_t below)
+        {
+            const std::uint32_t first = next(below);
+            return std::min(first, next(below));
+        }
+
     private:
         std::uint64_t m_state = 0x9E3779B97F4A7C15;
     };
 
+    // The Windows-1251 bytes of each text.
+    std::vector<std::string> storedForms(std::span<const char* const> texts)
+    {
+        std::vector<std::string> stored;
+        for (const char* text : texts)
+            stored.push_back(carrier::windows1251().toBytes(text));
+        return stored;
+    }
+
+    // The capital of a small Russian or Latin letter in Windows-1251; any other byte unchanged.
+    char capitalOf(char letter)
+    {
+        const std::uint8_t byte = std::uint8_t(letter);
+        // The letter ё lies outside the Cyrillic block. In the block, as in ASCII, a small letter
+        // is 0x20 above its capital.
+        if (byte == 0xB8)
+            return char(0xA8);
+        if (byte >= 0xE0 || (byte >= 'a' && byte <= 'z'))
+            return char(byte - 0x20);
+        return letter;
+    }
+
+    // Gives the words of one sentence after another, each sentence 4 to 17 words long, with a
+    // capital at its start and a mark at its end.
+    class Prose {
+    public:
+        explicit Prose(Random& random) : m_random(random) { }
+
+        // The next word and the mark that follows it, if any, without the space or line break.
+        std::string nextWord()
+        {
+            const bool opensSentence = m_wordsLeft == 0;
+            if (opensSentence)
+                m_wordsLeft = 4 + m_random.next(14);
+            --m_wordsLeft;
+
+            std::string word = drawFrom(m_words);
+            if (opensSentence) {
+                // An opening quotation mark, 0xAB, may stand before the first letter.
+                const std::size_t first = word.front() == char(0xAB) ? 1 : 0;
+                word[first] = capitalOf(word[first]);
+            }
+            if (m_wordsLeft == 0)
+                word += drawFrom(m_sentenceEnds);
+            else if (m_random.next(8) == 0)
+                word += drawFrom(m_pauses);
+            return word;
+        }
+
+    private:
+        const std::string& drawFrom(const std::vector<std::string>& stored)
+        {
+            return stored[m_random.nextLow(std::uint32_t(stored.size()))];
+        }
+
+        Random& m_random;
+        const std::vector<std::string> m_words = storedForms(words);
+        const std::vector<std::string> m_sentenceEnds = storedForms(sentenceEnds);
+        const std::vector<std::string> m_pauses = storedForms(pauses);
+        std::uint32_t m_wordsLeft = 0; // in the sentence begun last
+    };
+
 }
 
 std::string sampleBytes(std::size_t size)
 {
-    std::vector<std::string> stored;
-    for (const char* word : words)
-        stored.push_back(carrier::windows1251().toBytes(word));
-
     // Made anew in each call, so the text depends on the size alone.
     Random random;
+    Prose prose(random);
     std::string bytes;
     // The spare room is for the last word and its ending, which may pass the size before the cut
     // below.
     bytes.reserve(size + 64);
     std::size_t lineStart = 0;
     while (bytes.size() < size) {
-        bytes += stored[random.next(std::uint32_t(stored.size()))];
-        const std::uint32_t mark = random.next(16);
-        if (mark == 0)
-            bytes += '.';
-        else if (mark == 1)
-            bytes += ',';
+        bytes += prose.nextWord();
         // The limit is drawn again after each word, between 60 and 89, so line lengths vary and no
         // line of 60 bytes or fewer is broken.
         if (bytes.size() - lineStart > 60 + random.next(30)) {
